The drawing tests look mostly at the labels they expect to change. A tick or a highlight that also altered unrelated labels could pass unnoticed. So could a redraw that skips cells whose code is unchanged, although such a cell can still need repainting. This matters before anyone makes drawing cheaper, because these calls belong to the running game. The tests should pin which of the level, cell and tick bar labels change when the board is redrawn, the cursor's cell highlighted, the tick bar updated and the level numbers advanced, including repeated calls with nothing new to show. Game behaviour stays as it is.

The obvious way to make drawing cheaper is to do less of it: repaint only the cells that differ. Before anyone tries that in the drawing code, the tests have to say which labels each call may change and which it must still repaint. This is a test file with no hot path of its own, so the useful work here is to fix those limits, not to shave time off the tests.

At present the checks are narrow. After `HighlightCursorCell(g)` the loop goes over Label7 to Label14, the bottom row. If the call also altered a cell higher up, a level number or a tick bar segment, that loop would not look there. The same holds for the tick bar: the `shown()` string reads only the `visible` flag of the seven segments, so a tick that repainted a cell would still give the expected string.

The test for a single count is tighter in intent than in effect. With `TickCount` at 3 and Label50 hidden beforehand, it asks that Label53 is hidden, Label50 stays hidden and Label55 stays visible. A version that also hid Label51 would satisfy all three checks, although the comment says that count 3 hides Label53 alone.

I want one comparison that answers the question for all of these calls. `ChangedLabels` takes two copies of the controls and returns the numbers of the labels that differ, from `kTopLevelLabel` to `kLastTickBarLabel`, which is Label2 to Label55. That range covers the level numbers, the cells and the tick bar. It compares whole labels, so a change of caption, either colour or visibility counts. `Form1Controls` is already copied in the highlight test, so a snapshot needs nothing new from the program.

I prefer returning a list of numbers to asserting inside a loop over every label. An expected list such as 53 alone reads like the rule it checks, and a failure prints the labels that moved. The alternative, more individual checks on chosen labels, would leave the same kind of gap wherever I forgot to look.

The most interesting case for a cheaper redraw is the code outside the table. Code 42 has no entry, so its cell repeats the look of the one drawn just before it. The present test draws the board once, with "T" at column 0 of row 1, and sees "T" on pale green at column 1. It does not go on to change the neighbour, which is exactly where a redraw that skips unchanged codes goes wrong.

So I continue that test by setting the neighbour to `kEndCode` and drawing again. The cell at column 1 still holds 42, yet it has to show "End" with the end cell's background, and the changed labels have to be 15 and 16. A redraw that skipped the cell because its code is still 42 would leave "T" in Label16 and report only 15, so the test would fail on the caption, the colour and the list.

The highlight is the second trap of the same kind. Highlighting changes the label's background but not the cell's code, so comparing codes alone would leave the blue in place. `RenderRemovesTheHighlight` already catches that at the cursor's cell. I add a drawing before the highlight, keep a snapshot of it, and require that the window after the second drawing matches it. Any other trace of the highlight then shows up too, not just the background of one cell.

For the ordinary case I want a board filled with `kPlusTenCode`, drawn once, and then one cell at a time set to `kTreasureCode`. The chosen cells are the first and last ones drawn, one in the middle and a second one in the bottom row, which map to Label7, Label46, Label27 and Label12. Each drawing must change exactly that label. Column 4 of row 2, for example, gives 7 + 4 + 16 = 27.

The bottom row carries a further duty, because its colours are also saved. After columns 0 and 5 have become treasure cells, `SavedColours` must hold the treasure background there and the plus ten background in the other six columns. A shortcut that repainted the changed label and forgot the saved colour would be caught at that point. The same test ends with one more drawing of an unchanged board, which must change no label.

In the highlight test I call `RenderBoard(g)` before taking the snapshot. If the cell under the cursor were already blue, painting it again would not count as a change and the list would be empty for a reason unrelated to the rule. With a fresh drawing, cursor 5 must give Label12 alone, and cursor 10 must give an empty list, in line with its 0 for no painted label. The existing loop stays, and its expectations still hold because the snapshot is what it compares against.

For the tick bar, counts 1 to 7 must each change one label, number 56 minus the count, so Label55 at count 1 and Label49 at count 7. Count 0, coming after all seven are hidden, must change Label49 to Label55. I also call the update twice for each count from 0 to 7 and require that the second call changes nothing. The count is set before both calls, so the test does not depend on whether the update leaves it alone.

The level numbers get the same treatment. With "3" in Label2 to Label5 and "10" in Label6, every one of the five captions changes, to 15 down to 11, so the expected list is 2 to 6. The existing comparison of the captions already checks the values, and the list adds that no cell and no tick bar segment moves along with them.

There is a limit to this that I accept. Comparing two snapshots shows a label whose state ends up different, not a write that stores the value already there, so it cannot count redundant assignments. Counting them would need a hook in the controls themselves, which is production code I do not want to change for a test. What the checks do give is a firm outline: a cheaper drawing may skip any write that changes nothing, and must still make every change these tests name.

@@ -3,18 +3,31 @@
  * cursor's cell is highlighted, the tick bar shrinks and the level numbers advance. Drawing the
  * board also saves the bottom row's colours, and it does so from the table, so a highlight never
  * ends up among them. The tick bar is updated one segment per call and depends on being called for
- * each count in turn.
+ * each count in turn. Each call is also held to the labels it is for, so that drawing can be made
+ * cheaper without missing a label or touching one too many.
  */
 #include "game/render.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game_fixture.h"
 
 namespace tavrilo::testing {
 namespace {
 
 using RenderTest = GameTest;
+
+// The numbers of the labels that differ between two states of the window, in ascending order. Looks
+// at the level numbers, the cells and the tick bar, and at everything a label holds.
+std::vector<int> ChangedLabels(const Form1Controls& before, const Form1Controls& after) {
+  std::vector<int> changed;
+  for (int n = kTopLevelLabel; n <= kLastTickBarLabel; ++n) {
+    if (!(before.Label[n] == after.Label[n])) changed.push_back(n);
+  }
+  return changed;
+}
 
 TEST_F(RenderTest, EveryCodeIsDrawnFromTheTableWhateverTheLabelShowedBefore) {
   for (int code = 0; code < kCellCodeCount; ++code) {
@@ -54,13 +67,52 @@
   RenderBoard(game);
   EXPECT_EQ(Cell(1, 1).caption, "T");
   EXPECT_EQ(Cell(1, 1).backColour, cell_colours::kPaleGreen);
+
+  // The cell's own code is still 42, but its look has to follow the neighbour's, so both Label15
+  // and Label16 change.
+  const Form1Controls before = game.controls;
+  Board(0, 1) = kEndCode;
+  RenderBoard(game);
+  EXPECT_EQ(Cell(1, 1).caption, "End");
+  EXPECT_EQ(Cell(1, 1).backColour, kCellCodeTable[kEndCode].backColour);
+  EXPECT_EQ(ChangedLabels(before, game.controls), (std::vector<int>{15, 16}));
+}
+
+TEST_F(RenderTest, RenderChangesOnlyTheLabelWhoseCodeChanged) {
+  struct Case {
+    int col;
+    int row;
+    int label;  // 7 + col + 8 * row
+  };
+  FillBoardWith(kPlusTenCode);
+  RenderBoard(game);
+  // The first cell drawn, another in the bottom row, one in the middle and the last one drawn.
+  for (const Case c : {Case{0, 0, 7}, Case{5, 0, 12}, Case{4, 2, 27}, Case{7, 4, 46}}) {
+    const Form1Controls before = game.controls;
+    Board(c.col, c.row) = kTreasureCode;
+    RenderBoard(game);
+    EXPECT_EQ(Cell(c.col, c.row).caption, "T") << "Label" << c.label;
+    EXPECT_EQ(ChangedLabels(before, game.controls), std::vector<int>{c.label}) << "Label" << c.label;
+  }
+  // The saved colours have followed the two changes in the bottom row.
+  for (int col = 0; col < kShownColumns; ++col) {
+    EXPECT_EQ(game.state.SavedColours[col], kCellCodeTable[Board(col, 0)].backColour) << "column " << col;
+  }
+  // Drawing the same board once more has nothing to change.
+  const Form1Controls drawn = game.controls;
+  RenderBoard(game);
+  EXPECT_EQ(ChangedLabels(drawn, game.controls), std::vector<int>{});
 }
 
 TEST_F(RenderTest, RenderRemovesTheHighlight) {
+  RenderBoard(game);
+  const Form1Controls drawn = game.controls;
   HighlightCursorCell(game);
   ASSERT_EQ(Cell(0, 0).backColour, kHighlightColour);
+  // No code has changed since the first drawing, yet the cell has to be painted again.
   RenderBoard(game);
   EXPECT_EQ(Cell(0, 0).backColour, kCellCodeTable[Board(0, 0)].backColour);
+  EXPECT_EQ(ChangedLabels(drawn, game.controls), std::vector<int>{});
 }
 
 TEST_F(RenderTest, RenderSavesTheBottomRowAsDrawnNotAsHighlighted) {
@@ -89,8 +141,13 @@
   for (const Case c : {Case{0, 7}, Case{5, 12}, Case{7, 14}, Case{10, 0}}) {
     Game g = StartedGame();
     g.state.CursorCol = c.cursor;
+    RenderBoard(g);  // no cell is highlighted yet, so painting one counts as a change
     const Form1Controls before = g.controls;
     HighlightCursorCell(g);
+    // The loop below looks at the bottom row, this at the other labels as well.
+    std::vector<int> painted;
+    if (c.paintedLabel != 0) painted.push_back(c.paintedLabel);
+    EXPECT_EQ(ChangedLabels(before, g.controls), painted) << "cursor " << c.cursor;
     for (int n = 7; n <= 14; ++n) {
       const Colour expected = n == c.paintedLabel ? kHighlightColour : before.Label[n].backColour;
       EXPECT_EQ(g.controls.Label[n].backColour, expected) << "cursor " << c.cursor << " Label" << n;
@@ -111,21 +168,41 @@
                             "1110000", "1100000", "1000000", "0000000"};
   for (int ticks = 1; ticks <= 7; ++ticks) {
     game.state.TickCount = static_cast<std::int16_t>(ticks);
+    const Form1Controls before = game.controls;
     UpdateTickBar(game);
     EXPECT_EQ(shown(), expected[ticks]) << ticks;
+    // Label55 at count 1, down to Label49 at count 7.
+    EXPECT_EQ(ChangedLabels(before, game.controls), std::vector<int>{56 - ticks}) << ticks;
   }
   // Count 0 brings back all the segments in a single call.
+  const Form1Controls empty = game.controls;
   game.state.TickCount = 0;
   UpdateTickBar(game);
   EXPECT_EQ(shown(), expected[0]);
+  EXPECT_EQ(ChangedLabels(empty, game.controls), (std::vector<int>{49, 50, 51, 52, 53, 54, 55}));
+}
+
+TEST_F(RenderTest, TickBarUpdateForACountAlreadyShownChangesNothing) {
+  auto showCount = [&](int ticks) {
+    game.state.TickCount = static_cast<std::int16_t>(ticks);
+    UpdateTickBar(game);
+  };
+  for (int ticks = 0; ticks <= 7; ++ticks) {
+    showCount(ticks);
+    const Form1Controls before = game.controls;
+    showCount(ticks);
+    EXPECT_EQ(ChangedLabels(before, game.controls), std::vector<int>{}) << ticks;
+  }
 }
 
 TEST_F(RenderTest, TickBarTouchesOnlyTheSegmentOfItsCount) {
   game.controls.Label[50].visible = false;
   // Count 3 hides Label53 alone. Label55, which count 1 would have hidden, stays visible, and
   // Label50 is not shown again.
+  const Form1Controls before = game.controls;
   game.state.TickCount = 3;
   UpdateTickBar(game);
+  EXPECT_EQ(ChangedLabels(before, game.controls), std::vector<int>{53});
   EXPECT_FALSE(game.controls.Label[53].visible);
   EXPECT_FALSE(game.controls.Label[50].visible);
   EXPECT_TRUE(game.controls.Label[55].visible);
@@ -136,7 +213,10 @@
   // becoming 11 with 12 to 15 above it, and not raised from their own old values.
   const char* before[] = {"3", "3", "3", "3", "10"};  // Label2..Label6
   for (int n = kTopLevelLabel; n <= kBottomLevelLabel; ++n) game.controls.Label[n].caption = before[n - 2];
+  const Form1Controls controlsBefore = game.controls;
   AdvanceLevelNumbers(game);
+  // Label2 to Label6 change, and no cell or tick bar segment with them.
+  EXPECT_EQ(ChangedLabels(controlsBefore, game.controls), (std::vector<int>{2, 3, 4, 5, 6}));
   const char* after[] = {"15", "14", "13", "12", "11"};
   for (int n = kTopLevelLabel; n <= kBottomLevelLabel; ++n)
     EXPECT_EQ(game.controls.Label[n].caption, after[n - 2]);
